The tests for what a sketch brings back on appearing leave several limits unpinned. Vertical panning is tried near only one edge, no loop starts at 0 or runs backwards, and a sketch without a colour is not covered. Please add cases for these limits, for single NaN values, and for one-sample sketches and unknown vibe words on recorded ones. A restored loop's start should be checked as well as its end. Failures in the vibe and loop tables should also say which case broke, since two vibe rows currently report the same text. Program behaviour stays as it is.

The screen restores a vibe, a view, a loop and a colour from a sketch when it appears, and these tests are the place where the rules for that are written down. The tables state the rules well in their comments, but the rows often try only one side of a limit. A wrong comparison in the restore code could therefore pass them. I want rows that separate the intended rule from its near misses, without touching the program.

The vibe table has two problems. Its trace is `c.lastVibe`, and both the first and the fourth row store "meadow", so a failure in either reports the same word. The first is an empty sketch and the fourth has 48000 samples, which are opposite branches of the rule. I give each row a `what` description and trace that instead, as the view table's rows already carry one.

The second problem is coverage of the length rule. The only nonzero length in the rows is 48000, so a threshold placed anywhere between 1 and 48000 samples would go unnoticed. A sketch of one sample has a vibe of its own, and I add that row with strata stored and meadow as the last chosen vibe. It expects strata. I also add a recorded sketch whose stored word is unknown: it should show its own drive, even though sorv is showing beforehand, because the word has no say once there is a recording.

The comment above those rows refers to the third row by position. I append the new rows after the fourth one, so that reference stays correct and the comment needs no rewording.

In the view table, the pan rows at zoom 4 store 0.05, which lies near the low edge. With sorv it moves to 0.125 and with calm it stays 0.05. A restore that applied `max(pan, 0.125)` with sorv and otherwise only capped at 1 would satisfy both rows, and it would also satisfy the row that goes past the limits. With a quarter of the height visible, the centre has to keep the same 0.125 from the high edge, so a stored 0.95 has to become 0.875. Under that one-sided restore the value would stay 0.95, and the new row would fail as it should.

Two companion rows keep that case honest. A stored 0.3 lies between 0.125 and 0.875 and must come back unchanged, which rules out a restore that always snaps to an edge. Calm with 0.95 must keep 0.95, because calm pans the whole height in both directions. I also add both pans at exactly 0, since 0 is a real position and must not be mistaken for nothing stored.

The vertical zoom is thinly covered too: the present rows give it 1.0, NaN or 20.0, or leave it empty. None of these shows an ordinary value coming back, nor a value below 1 being turned away. I add 3.0, which stays 3.0, and 0.8, which leaves the zoom at 1.0. A row at exactly 64 and 8 with both pans at 1 pins the limits themselves, next to the existing row that goes past them.

The NaN row makes all four values NaN at once. That proves each one is refused, but a restore that dropped the whole view on finding any NaN would pass it as well. I add two mixed rows. One has NaN in the vertical zoom and vertical pan beside a zoom of 4.0 and a horizontal pan of 0.3, and the two good values must survive. The other has NaN in the zoom only, and there the vertical zoom of 2.0 and the pan of 0.3 must survive.

I considered adding infinite and negative pans too. The rows do not settle whether a negative pan is held at 0 or ignored, and the same goes for infinity. Writing an expectation there would be a guess about the program rather than a statement of its rule, so I leave both out of the table.

The loop table's comment says that a span counts when both ends are numbers, the start is not negative and the end lies after it. The rows check less than that. The starts are 1.0, 2.0, NaN, -1.0 and 0.5, so a test of `start > 0` would pass them all although it refuses a loop from the very beginning. The refused row with equal ends would also be satisfied by `end != start`, which accepts a backwards span. Finally, only the start is ever NaN, never the end.

So I add a span from 0.0 to 2.0 that must be pushed, one from 3.0 to 1.0 that must be refused, and one from 1.0 to NaN that must be refused. For 3.0 to 1.0, the `end != start` variant would leave the session with an active loop ending at 1.0, while the row expects an inactive one ending at 0.0. The loop trace is currently the start alone, and 1.0 would now appear twice, so these rows get descriptions as well. The switched-off span stays last because the comment speaks of the last row.

The assertions compare `loopEnd` and the two active flags but never `loopStart`. A restore that passed the end correctly and lost the start would pass. I add the matching comparison: the stored start when the span is pushed, and 0.0 when it is refused, which is the value `SessionLoop` begins with. I do not assert the engine's loop in samples, because its rate before startup would have to be checked first.

For the colour, the present test reads green from the colour handed to the palette and blue from the session's look. I complete that so both places are checked for both channels. A sketch without a colour gets its own test: the look must have none, and whatever the palette is handed must be empty. I loop over `fx.colors` there instead of requiring an entry, because whether an empty colour is announced at all is a detail I do not want to fix.

`RecordingLook` distinguishes a restored colour from one the user picks, and `colorPicked` is meant for the latter only. If a restore raised it, the session would treat the visit itself as a choice and store it. The last test counts that signal through appearing and expects 0. It then calls `pickColor` with no colour and expects 1, so that the 0 cannot come from a connection that never works. A plain connected lambda is enough for this and avoids recording the signal's optional argument.

@@ -14,6 +14,7 @@
     // The length decides which source wins: at 0 samples the last chosen vibe is used, otherwise
     // the sketch's own. The showing column is what the tweaks hold before the screen appears.
     struct Case {
+        const char* what;
         const char* lastVibe;
         std::int64_t length;
         SorvVibe sketchVibe;
@@ -24,13 +25,17 @@
     // word leaves the showing vibe in place, so the third row ends at sorv, and that replaces the
     // calm the sketch was saved with.
     const Case cases[] = {
-        {"meadow", 0, SorvVibe::calm, SorvVibe::calm, SorvVibe::meadow},
-        {"brick", 0, SorvVibe::calm, SorvVibe::calm, SorvVibe::waterfall},
-        {"nothing-like-a-vibe", 0, SorvVibe::calm, SorvVibe::sorv, SorvVibe::sorv},
-        {"meadow", 48000, SorvVibe::drive, SorvVibe::calm, SorvVibe::drive},
+        {"empty, known word", "meadow", 0, SorvVibe::calm, SorvVibe::calm, SorvVibe::meadow},
+        {"empty, word unlike the name", "brick", 0, SorvVibe::calm, SorvVibe::calm, SorvVibe::waterfall},
+        {"empty, unknown word", "nothing-like-a-vibe", 0, SorvVibe::calm, SorvVibe::sorv, SorvVibe::sorv},
+        {"recorded, known word", "meadow", 48000, SorvVibe::drive, SorvVibe::calm, SorvVibe::drive},
+        // A single sample already makes the sketch's own vibe count.
+        {"one sample, known word", "meadow", 1, SorvVibe::strata, SorvVibe::calm, SorvVibe::strata},
+        // Once something is recorded, neither the word nor the showing vibe has a say.
+        {"recorded, unknown word", "nothing-like-a-vibe", 48000, SorvVibe::drive, SorvVibe::sorv, SorvVibe::drive},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastVibe);
+        SCOPED_TRACE(c.what);
         ScreenFixture fx;
         fx.defaults.setValue("sorv.lastVibe", c.lastVibe);
         fx.tweaks.setVibe(c.showing);
@@ -67,7 +72,19 @@
         {"zoom below 1 is not restored, 1 is", SorvVibe::sorv, 0.8, 1.0, {}, 0.3, 1.0, 1.0, 0.5, 0.3},
         {"pan held in the window at zoom 4", SorvVibe::sorv, 4.0, {}, 0.05, {}, 4.0, 1.0, 0.125, {}},
         {"calm pans the whole height", SorvVibe::calm, 4.0, {}, 0.05, {}, 4.0, 1.0, 0.05, {}},
+        // The window's other edge: 0.95 moves to 0.875, while 0.3 lies inside and stays.
+        {"pan held at the far edge at zoom 4", SorvVibe::sorv, 4.0, {}, 0.95, {}, 4.0, 1.0, 0.875, {}},
+        {"pan inside the window at zoom 4", SorvVibe::sorv, 4.0, {}, 0.3, {}, 4.0, 1.0, 0.3, {}},
+        {"calm pans to the far edge", SorvVibe::calm, 4.0, {}, 0.95, {}, 4.0, 1.0, 0.95, {}},
+        // A stored 0 is a position, not the absence of one.
+        {"both pans at 0", SorvVibe::calm, 4.0, {}, 0.0, 0.0, 4.0, 1.0, 0.0, 0.0},
+        {"vertical zoom below 1", SorvVibe::calm, {}, 0.8, {}, {}, 1.0, 1.0, 0.5, {}},
+        {"vertical zoom in range", SorvVibe::calm, {}, 3.0, {}, {}, 1.0, 3.0, 0.5, {}},
+        // A NaN is refused by itself; the good values beside it still come back.
+        {"NaN in the vertical values", SorvVibe::calm, 4.0, nan, nan, 0.3, 4.0, 1.0, 0.5, 0.3},
+        {"NaN in the zoom", SorvVibe::calm, nan, 2.0, {}, 0.3, 1.0, 2.0, 0.5, 0.3},
         {"NaN everywhere", SorvVibe::sorv, nan, nan, nan, nan, 1.0, 1.0, 0.5, {}},
+        {"at the gestures' limits", SorvVibe::calm, 64.0, 8.0, 1.0, 1.0, 64.0, 8.0, 1.0, 1.0},
         {"past the gestures' limits", SorvVibe::calm, 1000.0, 20.0, 7.0, 2.0, 64.0, 8.0, 1.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -106,20 +123,26 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;
         double start, end;
         bool active;
         bool pushed;
     };
     // A span counts when both ends are numbers, the start is not negative and the end lies after
-    // it. The last row is a good span that is switched off: its end is still taken over, but the
-    // loop stays inactive.
-    const Case cases[] = {{1.0, 3.0, true, true},
-                          {2.0, 2.0, true, false},
-                          {nan, 3.0, true, false},
-                          {-1.0, 3.0, true, false},
-                          {0.5, 1.5, false, true}};
+    // it. The last row is a good span that is switched off: both its ends are still taken over,
+    // but the loop stays inactive.
+    const Case cases[] = {
+        {"good span", 1.0, 3.0, true, true},
+        {"span from the very start", 0.0, 2.0, true, true},
+        {"no length", 2.0, 2.0, true, false},
+        {"end before the start", 3.0, 1.0, true, false},
+        {"NaN start", nan, 3.0, true, false},
+        {"NaN end", 1.0, nan, true, false},
+        {"negative start", -1.0, 3.0, true, false},
+        {"good span switched off", 0.5, 1.5, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.what);
         ScreenFixture fx;
         SorvRecording sketch = ScreenFixture::newSketch();
         // Four seconds of length, so the ends at 1.5, 2 and 3 seconds all lie inside and a refusal
@@ -131,6 +154,7 @@
         fx.make(sketch).appear();
         RecordingSession& s = fx.screen->session();
         EXPECT_EQ(s.loop().loopActive(), c.pushed && c.active);
+        EXPECT_EQ(s.loop().loopStart(), c.pushed ? c.start : 0.0);
         EXPECT_EQ(s.loop().loopEnd(), c.pushed ? c.end : 0.0);
         EXPECT_EQ(fx.screen->engine().loopActive(), c.pushed && c.active);
     }
@@ -169,5 +193,38 @@
     ASSERT_FALSE(fx.colors.empty());
     ASSERT_TRUE(fx.colors.back());
     EXPECT_EQ(fx.colors.back()->green, 0.4);
+    EXPECT_EQ(fx.colors.back()->blue, 0.6);
+    // The look holds the same colour as the palette was given.
+    ASSERT_TRUE(fx.screen->session().look().pickedColor());
+    EXPECT_EQ(fx.screen->session().look().pickedColor()->green, 0.4);
     EXPECT_EQ(fx.screen->session().look().pickedColor()->blue, 0.6);
 }
+
+TEST(ScreenAppear, ASketchWithoutAColourShowsNone)
+{
+    ScreenFixture fx;
+    fx.make(ScreenFixture::newSketch()).appear();
+    // Whether an empty colour is applied or nothing at all is left open; a real one would be
+    // wrong.
+    for (const std::optional<Rgba>& color : fx.colors)
+        EXPECT_FALSE(color);
+    EXPECT_FALSE(fx.screen->session().look().pickedColor());
+}
+
+TEST(ScreenAppear, ARestoredColourIsNotAnnouncedAsPicked)
+{
+    int picked = 0;
+    ScreenFixture fx;
+    SorvRecording sketch = ScreenFixture::newSketch();
+    sketch.pickedColor = WaveformColor{0.2, 0.4, 0.6};
+    RecordingScreenController& screen = fx.make(sketch);
+    RecordingLook& look = screen.session().look();
+    QObject::connect(&look, &RecordingLook::colorPicked, &look, [&picked] { ++picked; });
+    screen.appear();
+    ASSERT_TRUE(look.pickedColor());
+    EXPECT_EQ(picked, 0);
+    // A choice by the user is announced, so the 0 above does not come from a dead connection.
+    look.pickColor(std::nullopt);
+    EXPECT_EQ(picked, 1);
+    EXPECT_FALSE(look.pickedColor());
+}
